Waiting on a reply that has already finished should return false immediately, but the tests do not check this. Add coverage with a server that answers without pauses: a second wait is quick, is no timeout, and leaves the result and body intact.

EsperaRespuesta promises that an already finished reply returns false at once. The comment at the top of the tests describes a server that answers at once, slowly or never, and says nothing of a reply that is over before the wait begins. That case deserves its own check because it is easy to break. A finished reply does not emit its finished signal again, so a local event loop started for it has nothing to end it except the watchdog. A caller would then sit through the full time limit and could be told that a good answer timed out.

The simplest way to get a finished reply is to wait for it once with EsperaRespuesta and then wait again on the same QNetworkReply. The test therefore has to own the reply and call the function directly. ServidorLento with a pause of 0 keeps the first wait short. Both calls leave out plazoAvanceMs, so its default of 0 is exercised as well. The first wait and isFinished() are ASSERT checks, because the second wait means nothing if the reply is not finished by then.

The second wait gets a limit of 2000 ms and must take less than 1000 ms. With the early return in place, it gives false after practically no time. If that return were lost, the loop would run until the watchdog at 2000 ms, and the elapsed time alone would fail the check, whatever the function returned. The gap between the two values leaves room for a slow machine.

The test should also pin down that the second wait does no harm to the reply. Its error must still be NoError, and the body must still be the ten x bytes, which are read only after both waits. The opening comment has to mention the finished reply too, so that it still describes what the tests cover. EsperaRespuesta itself needs no change, since its documented contract already says this.

@@ -1,5 +1,5 @@
 // Waiting for a network reply against a local server that answers at once,
-// slowly or never.
+// slowly or never, and for a reply that has already finished.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -102,6 +102,24 @@
     EXPECT_EQ(e.error, QNetworkReply::OperationCanceledError);
 }
 
+TEST(EsperaRespuesta, UnaRespuestaYaTerminadaVuelveEnseguida)
+{
+    ServidorLento servidor(0);
+    QNetworkAccessManager red;
+    red.setProxy(QNetworkProxy::NoProxy);
+    std::unique_ptr<QNetworkReply> r(red.get(QNetworkRequest(servidor.url())));
+    ASSERT_FALSE(EsperaRespuesta(r.get(), 5000));
+    ASSERT_TRUE(r->isFinished());
+
+    // Nothing is left to wait for: the second wait must not sit out its time.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(EsperaRespuesta(r.get(), 2000));
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_EQ(r->error(), QNetworkReply::NoError);
+    EXPECT_EQ(r->readAll(), QByteArray(10, 'x'));
+}
+
 TEST(EsperaRespuesta, UnFalloDeConexionNoEsUnVencimiento)
 {
     QTcpServer cerrado;
